`MotionTimeline` gives two accounts of when a playback ends. `LengthMs()` returns a length, but `At()` at that very moment can still report the motion as unfinished. It happens when the speed factor does not divide the times evenly, for example at speed 3. Anything that samples a motion up to its length can therefore miss the end. With a loop count set, `At()` should report finished from `LengthMs()` onwards and never earlier, and each loop should begin exactly where the reported lengths place it. The reported lengths must not change. Please also correct the three-loop sum in the `LengthMs()` comment.

The timeline works out its timing twice, and the two calculations do not use the same arithmetic. The constructor adds up every keyframe time after the first and every hold into `rest`, divides that sum once by `speed`, and adds `easeInMs` to get `firstPassMs`. `InPass` divides each move and each hold by `speed` separately and subtracts them from `ms` one after another. On paper the results are equal, but in doubles each division and each subtraction may round differently.

The smallest case that shows the problem is one keyframe with a 100 ms hold, an ease-in of 300 ms, one loop and speed 3. The hold takes 100/3, about 33.33 ms, and `firstPassMs` is 300 plus that, about 333.33 ms. A double near 333 has fewer fractional bits than one near 33, so the addition drops the lowest bits of the hold, and here it rounds down.

If a caller now asks for `At(LengthMs())`, the present code goes into `InPass` because `loops` is 1. It subtracts the 300 ms move and is left with a value about 2e-14 below 100/3. The test `ms < hold` is therefore true, the function returns the held pose, and `finished` keeps its default of false. The targets are right, but the timeline denies being over at the moment that it names as its own length.

The looped path has a similar weakness. `At` subtracts `firstPassMs` and divides by `loopMs` to get `later`, whereas `LengthMs()` multiplies `loopMs` by `loops - 1` and adds `firstPassMs`. Undoing a rounded addition and then truncating a quotient can give one less than the intended whole number. In that case the end test `later + 1 >= loops` fails at the reported length, and a moment that should open a loop is placed at the tail of the loop before.

The opposite error matters too. `InPass` sets `finished` whenever it runs out of keyframes, and the path for `ms < firstPassMs` returns that point as it is, even when more loops follow. Nothing in those lines rules out the separate subtractions running out just before `firstPassMs`. `InPass` knows only about one pass, so it is the wrong place to decide that the whole playback has ended.

This matters to the callers. The motion plot takes `LengthMs()` as its length whenever the playback is not endless, so it relies on the two accounts agreeing. The player probably stops on `finished`, in which case a missed end costs it one more tick. That is a small harm, but a timeline that contradicts itself is awkward to build on and awkward to test.

I could compare with a small tolerance, but I would have to choose its size. It would have to grow with the length of the playback, and it would report some moments before the end as finished. I could also have `At` check `LengthMs()` first and leave the rest alone. That fixes the end of a finite playback, but it leaves the loop starts and the bounds inside a pass on different arithmetic. I prefer to have one formula for each kind of moment and use it everywhere.

Inside a pass, every bound becomes the time to keyframe 0 plus the milliseconds since then, divided once by `speed`. Keyframe times and holds are integers, so their running sum in a double is exact for any realistic motion. After the last hold, `InPass` has accumulated the same `rest` as the constructor and puts it through the same expression. Its final bound is then the same double as `firstPassMs` in the first pass, and the same as `loopMs` in a later one.

Across passes, the start of a pass becomes `firstPassMs` plus the number of later loops before it times `loopMs`, which is the formula `LengthMs()` already uses. The length is then the start of the pass after the last one. To find the pass for a moment I still divide, because an endless playback may have gone through many loops, but I check the quotient against the actual starts and move it by one if rounding has put it on the wrong side. A loop length of zero skips the division, as it does now; keyframe times are meant to be above 0, so that is only a safeguard.

`At` then asks about the end before anything else, by comparing `ms` with `LengthMs()` when `loops` is above 0. In the speed 3 example, `ms` equals `LengthMs()`, so the point is finished, with loop 0, the last keyframe and its pose. One representable double earlier, the comparison is false and the point is unfinished. `InPass` no longer touches `finished`, so an endless playback cannot report an end either.

One rounding remains. For a later pass, `ms` minus the pass's start can still land on or just past the last bound, because the next pass's start is itself a rounded number. `InPass` then falls out of its loop and returns the last pose with the last keyframe's index. That is the right answer for the final instant of a pass, and with `finished` left alone it no longer needs undoing afterwards.

Ordinary inputs keep their answers. Take keyframes of 1000 ms with a 500 ms hold and then 2000 ms, at speed 2, with a 600 ms ease-in and 3 loops. At 4000 ms the present code computes `later` as 1, reports loop 2 and goes 400 ms into that pass. With the new lookup, pass 2 starts at 1850 + 1750 = 3600, so the result is again loop 2 and 400 ms. The same numbers show that the comment in `LengthMs()` adds up wrongly: 1850 + 2 × 1750 is 5350, not 5450. The constructor's comment also needs care, because `rest` will hold 2500 before the division instead of 1250 after it.

The values of `FirstPassMs()`, `LoopMs()` and `LengthMs()` do not change, since the constructor performs the same operations in the same order. What can shift is the share of a move covered at a given moment, in its last few bits, because it is now measured from the bound where the move starts and not from what the subtractions leave. Targets are rounded to whole counts, so this could show only where a position sits almost exactly halfway between two counts. The easing choice and the handling of a servo that the previous pose lacks stay as they are.

A test should pin the speed 3 example at `LengthMs()`, where `finished` must be true, and at the next double below it, where it must be false. The same pair is worth checking with several loops and a few uneven speeds. For each later loop n, `At(FirstPassMs() + (n - 1) * LoopMs())` should report loop n and keyframe 0 with the last keyframe's pose as targets, as long as keyframe 0 is not reached instantly. An endless timeline should stay unfinished at those same moments.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A moment of a pass, in ms from the pass's start: keyframe 0 is reached after `firstMs`, and the
+// `restMs` that follow it at speed 1 are divided by `speed`. The passes' lengths and the bounds
+// inside a pass all come from here, so a pass's last bound is exactly its length.
+double PassTimeMs(double firstMs, double restMs, double speed)
+{
+    return firstMs + restMs / speed;
+}
+
+// When a pass (0-based) starts, in ms from the playback's start. The start of the pass after the
+// last one is the playback's end.
+double PassStartMs(double firstPassMs, double loopMs, long long pass)
+{
+    return pass == 0 ? 0 : firstPassMs + (pass - 1) * loopMs;
+}
+
+// The pass that `ms` falls in, were there no end to the loops.
+long long PassAt(double ms, double firstPassMs, double loopMs)
+{
+    if (ms < firstPassMs)
+        return 0;
+    if (loopMs <= 0)
+        return 1;
+    long long pass = 1 + static_cast<long long>((ms - firstPassMs) / loopMs);
+    // Next to a pass's start the rounded quotient can be one off; the starts themselves decide.
+    if (ms < PassStartMs(firstPassMs, loopMs, pass))
+        --pass;
+    else if (ms >= PassStartMs(firstPassMs, loopMs, pass + 1))
+        ++pass;
+    return pass;
+}
+
+}  // namespace
 
 // The IDs come from the first keyframe's pose alone, in increasing order as the map keeps them; an
 // empty motion gives none.
@@ -53,38 +88,41 @@
     : motion(m), start(s), easeInMs(easeIn), loops(std::max(0, l)),
       speed(std::clamp(f, kMinSpeedFactor, kMaxSpeedFactor))
 {
-    double rest = 0;  // every keyframe after the first, and the first's hold
+    double rest = 0;  // every keyframe after the first, and the first's hold, at speed 1
     for (size_t k = 0; k < motion.keyframes.size(); ++k) {
         const Keyframe& kf = motion.keyframes[k];
         rest += (k == 0 ? 0 : kf.timeMs) + kf.holdMs;
     }
-    // Keyframes of 1000 ms with a 500 ms hold, then 2000 ms, at speed 2: rest is 1250, so a 600 ms
-    // ease-in gives a first pass of 1850 and a loop of 500 + 1250 = 1750.
-    rest /= speed;
-    firstPassMs = easeInMs + rest;
-    loopMs = motion.keyframes.empty() ? 0 : motion.keyframes.front().timeMs / speed + rest;
+    // Keyframes of 1000 ms with a 500 ms hold, then 2000 ms, at speed 2: rest is 2500 and lasts
+    // 1250, so a 600 ms ease-in gives a first pass of 1850 and a loop of 500 + 1250 = 1750.
+    firstPassMs = PassTimeMs(easeInMs, rest, speed);
+    loopMs = motion.keyframes.empty()
+                 ? 0
+                 : PassTimeMs(motion.keyframes.front().timeMs / speed, rest, speed);
 }
 
 double MotionTimeline::LengthMs() const
 {
-    // With the numbers above and 3 loops, the length is 1850 + 2 × 1750 = 5450.
+    // With the numbers above and 3 loops, the length is 1850 + 2 × 1750 = 5350.
     if (loops == 0)
         return -1;
-    return firstPassMs + (loops - 1) * loopMs;
+    return PassStartMs(firstPassMs, loopMs, loops);
 }
 
 void MotionTimeline::InPass(double ms, const Pose& from, double firstMs, TimelinePoint& point) const
 {
     const auto& kfs = motion.keyframes;
     const Pose* before = &from;
+    double rest = 0;       // as in the constructor, up to the bound being looked at
+    double moveStart = 0;  // when the move to keyframe k starts
     for (size_t k = 0; k < kfs.size(); ++k) {
         point.keyframe = static_cast<int>(k);
         const double move = k == 0 ? firstMs : kfs[k].timeMs / speed;
-        const double hold = kfs[k].holdMs / speed;
-        if (ms < move) {
+        rest += k == 0 ? 0 : kfs[k].timeMs;
+        if (ms < PassTimeMs(firstMs, rest, speed)) {
             // Eased: the ease-in always smoothly, keyframes as the motion says.
             const Easing easing = k == 0 && &from == &start ? Easing::MinimumJerk : motion.easing;
-            const double share = Ease(easing, move > 0 ? ms / move : 1);
+            const double share = Ease(easing, move > 0 ? (ms - moveStart) / move : 1);
             point.targets.clear();
             for (const auto& [id, to] : kfs[k].pose) {
                 const auto at = before->find(id);
@@ -95,16 +133,18 @@
             }
             return;
         }
-        ms -= move;
-        if (ms < hold) {
+        // The next move starts where this hold ends.
+        rest += kfs[k].holdMs;
+        moveStart = PassTimeMs(firstMs, rest, speed);
+        if (ms < moveStart) {
             point.targets = kfs[k].pose;
             return;
         }
-        ms -= hold;
         before = &kfs[k].pose;
     }
+    // Rounding in a later pass's start can put `ms` on its last bound: the pass is at its end.
+    // Whether the playback is over too is for At to say.
     point.targets = kfs.empty() ? from : kfs.back().pose;
-    point.finished = true;
 }
 
 TimelinePoint MotionTimeline::At(double ms) const
@@ -117,24 +157,22 @@
         return point;
     }
     ms = std::max(0.0, ms);
-    // With one loop the first pass is the whole playback, so InPass also reports its end.
-    if (ms < firstPassMs || loops == 1) {
-        InPass(ms, start, easeInMs, point);
-        return point;
-    }
-    ms -= firstPassMs;
-    const long long later = loopMs > 0 ? static_cast<long long>(ms / loopMs) : 0;
-    // `later` counts loops completed after the first pass: with 3 loops of 1750 after 1850, 4000
-    // ms gives later 1 and loop 2, while 5500 ms gives later 2, the end.
-    if (loops > 0 && later + 1 >= loops) {
+    // The end is exactly what LengthMs gives: finished from that moment on, and not before it.
+    if (loops > 0 && ms >= LengthMs()) {
         point.loop = loops - 1;
         point.keyframe = static_cast<int>(kfs.size()) - 1;
         point.targets = kfs.back().pose;
         point.finished = true;
         return point;
     }
-    point.loop = static_cast<int>(later + 1);
-    InPass(loopMs > 0 ? ms - later * loopMs : 0, kfs.back().pose, kfs.front().timeMs / speed, point);
-    point.finished = false;
+    // With 3 loops, a first pass of 1850 and later ones of 1750, 4000 ms is 400 ms into pass 2,
+    // which starts at 3600, while 5500 ms is past the end at 5350.
+    const long long pass = PassAt(ms, firstPassMs, loopMs);
+    point.loop = static_cast<int>(pass);
+    if (pass == 0)
+        InPass(ms, start, easeInMs, point);
+    else
+        InPass(ms - PassStartMs(firstPassMs, loopMs, pass), kfs.back().pose,
+               kfs.front().timeMs / speed, point);
     return point;
 }
